In a masked edit, Ctrl+Backspace and Ctrl+Delete erase a single character, just as they do without Ctrl. In other editors these combinations erase a larger piece. With no selection, Ctrl+Backspace should blank the part of the group before the caret, and Ctrl+Delete the part after it, where a group is the run of input positions between literals. That makes re-entering a year or an hour quick.

KeyDown receives AShift and hands it to the inherited call, but after that it looks at AKey alone. With VK_BACK it blanks the one position that PrevInput finds, and with VK_DELETE the one that NextInput finds. Because AKey is set to 0 for both keys, the system edit gets no chance to do anything wider with Ctrl. A user who wants to retype a year therefore presses the key once per digit. Masks with several groups are the normal case here: the inner edit of the VYR controls builds its mask from a date and time format.

The mask already says where a group ends, since literals are the entries of kind mkLiteral. I keep the position that PrevInput or NextInput returns as the starting point, and when ssCtrl is in AShift I widen the range until the neighbouring entry is a literal or the mask ends. Blanked already takes a range, so the result still goes through the same Blanked and ShowText calls. I considered searching the text for spaces or punctuation, as a plain editor does for words. That would be wrong here, because a mask such as one with mkAny positions may hold such characters as input, while the entries are unambiguous.

Take the mask "0000.00.00" with the text "2024.03.09" and the caret at 10. Today Ctrl+Backspace blanks index 9, giving "2024.03.0_" with the caret at 9. With the change, the range grows from index 9 back to index 8, because index 7 is a literal, so the text becomes "2024.03.__" and the caret goes to 8. Pressing it again passes the dot and gives "2024.__.__" with the caret at 5. With the original text and the caret at 0, Ctrl+Delete gives "_024.03.09" today and "____.03.09" afterwards.

In the middle of a group each key clears its own side of the caret, which matches how the keys divide the work elsewhere. Ctrl+Delete leaves the caret at start, as Delete does now, so a second press at the beginning of a cleared group finds the same blank positions and changes nothing. I accept that, because moving the caret would make the two forms of Delete behave differently. A mask without literals is one group, so the loops must stop at index 0 and at the mask length. Without Ctrl both ranges stay one position long. Handling of a selection probably happens before this branch, so Ctrl should make no difference there, but that still has to be checked.

Tests should pin down the text and the caret for both keys at the end of a group, in its middle and directly beside a literal. A mask without literals deserves a case too, as do the same keys without Ctrl, which must still blank one position.

@@ -297,6 +297,8 @@
   if (!IsMasked() || (AKey != VK_BACK && AKey != VK_DELETE))
     return;
   const uint16_t key = AKey;
+  // With Ctrl the key clears up to the nearest literal instead of a single position.
+  const bool wholeGroup = AShift.Contains(ssCtrl);
   // The system edit would shift the text out of its mask.
   AKey = 0;
   if (ReadOnly())
@@ -311,17 +313,29 @@
   }
   if (key == VK_BACK)
   {
-    // Backspace at 3 in "12/34" passes the slash, blanks index 1 and leaves the caret there.
+    // Backspace at 3 in "12/34" passes the slash, blanks index 1 and leaves the caret there; with
+    // Ctrl it blanks 0 and 1 and leaves the caret at 0.
     int32_t position = PrevInput(start);
     if (position >= 0)
-      ShowText(Blanked(text, position, position + 1), position);
+    {
+      int32_t first = position;
+      while (wholeGroup && first > 0 && FPositions[first - 1].Kind != mkLiteral)
+        --first;
+      ShowText(Blanked(text, first, position + 1), first);
+    }
   }
   else
   {
-    // Delete at 2 in "12/34" blanks index 3, but the caret stays at 2.
+    // Delete at 2 in "12/34" blanks index 3, and with Ctrl also index 4, but the caret stays at 2.
+    const int32_t count = static_cast<int32_t>(FPositions.size());
     int32_t position = NextInput(start);
-    if (position < static_cast<int32_t>(FPositions.size()))
-      ShowText(Blanked(text, position, position + 1), start);
+    if (position < count)
+    {
+      int32_t end = position + 1;
+      while (wholeGroup && end < count && FPositions[end].Kind != mkLiteral)
+        ++end;
+      ShowText(Blanked(text, position, end), start);
+    }
   }
 }
 
